The board input command only understands a rank whose eight squares stand side by side. The program's own display puts a blank in front of every square, so a rank copied from it lands on the wrong files, loses everything past the eighth character, and usually ends in a refusal over the kings. Please let the command also accept ranks written with a single blank between squares, with or without the leading blank, where each square is a piece letter or a dash. Pictures run from rank 8 down, a-file first. Ranks written side by side must read as they do now.

The board input command takes each rank from one input line and uses the file number directly as the column: file 0 is `line[0]`, file 7 is `line[7]`. Everything after the eighth character is ignored, and once the terminator turns up, the remaining files are empty. That is right for a compact line such as "RNBQKBNR", and for no other layout.

The display draws the board differently. `print_board_squares` is documented as writing each square as " -" or " %c", so a drawn rank is sixteen characters long with the squares in the odd columns. A user who copies a position from the screen, or types one in the same airy style, therefore gives the command a line it misreads without any sign that the layout was the problem.

Take " R N B Q K B N R" as the first picture line, with the usual letters, where upper case means Black. At present the a-file gets the blank and is empty, the rook lands on b8, the knight on d8, the bishop on f8 and the queen on h8. The king is at index 9 and is never read. The `one_king_each` test after the loop then fails, and the user is told about kings although the picture plainly has one.

The loss is worse when the kings happen to stand on the first files. A king on c8 in a drawn rank is at index 5, so it is read, but it goes to f8. If both kings survive in this way, the position is accepted with pieces on the wrong squares. That outcome is harder to notice than a refusal, and it is the stronger reason for recognising the layout rather than only improving a message.

What I want is a decision made once per line: at which column the a-file stands and how far apart the files are. The compact layout is first 0 and step 1. The drawn layout is first 1 and step 2. The same layout without its leading blank, which is easily lost when text is copied, is first 0 and step 2. With that pair known, the existing loop over files needs only a different index into `line`.

An obvious alternative is to drop all blanks from the line before reading it. I reject that because a blank already means an empty square in a compact line: any character that is not a piece letter counts as empty today. A rank such as "    k   " has its king on the e-file, and stripping the blanks would move it to the a-file. The layout must be recognised from the whole pattern, not from the mere presence of blanks.

So the test is strict. All eight squares must stand two columns apart, each with a blank before it where there is a column before it, and each must be a piece letter or the dash the display uses. For "    k   " the drawn layout fails at column 1, which holds a blank instead of a square, and the layout without the leading blank fails at column 0 for the same reason. The line falls back to the compact reading and the king stays on the e-file. "RNBQKBNR" fails too, because column 0 is not a blank and column 1 is not one either.

The strict pattern also keeps short lines safe. A compact "r - - - " has a rook and three dashes two columns apart, but it ends after eight characters, so the check meets the terminator where the fifth square should be and rejects the spaced reading. Because the check goes from left to right and stops at the first mismatch, and the terminator is neither a blank, a dash nor a piece letter, it never looks past the end of the text in `line`. The highest index it can reach is 15, well inside `LINE_BUFFER`, which is 80.

There is one deliberate change for input accepted today: a line of at least fifteen characters that matches the spaced pattern throughout is no longer cut at its eighth character. I consider that the feature itself, since nobody can sensibly mean such a line as a compact rank. Characters after the eighth square remain ignored in the spaced layouts, just as they are in the compact one. The line read before the loop is also still discarded, so the picture starts on the line after it.

The layout check needs to know whether a character is a piece letter, which is exactly what the loop body works out from `MSG_PIECE_LETTERS_UPPER` and `MSG_PIECE_LETTERS`. I do not want a second copy of that search, so I move it into a helper that returns kind and colour together and have both places use it. The order of comparison stays the same: for each kind the upper-case letter is tried first as Black, then the lower-case one as White. An unknown character still gives `NO_PIECE` and `NEUTRAL`.

With the new reading, the drawn example gives first 1 and step 2, so the rook comes from index 1 and stands on a8, and the king comes from index 9 and stands on e8. The `square_moves` entries follow the corrected squares: a square whose kind matches `start_pieces` gets 0 and any other square gets 10, by the same expression as before. For a last line "r n b q k b n r" the a-file is at index 0 and the king at index 8, so White's king arrives on e1, where today it is dropped.

A test should feed the same position in the compact, drawn and unindented spaced layouts and expect identical `square_piece`, `square_colour` and `square_moves` arrays. It should also pin down a compact rank that uses blanks for empty squares and an eight-character line of alternating blanks, since those are the inputs a looser check would break. Mixing layouts within one picture works because each line is judged alone. The comment at the top of the file describes the picture format, so it has to mention the spaced form as well.

@@ -1,6 +1,7 @@
 // The board editor (words that place pieces, clear the board, switch colour and set castling
-// marks) and the board input command (eight lines of a board picture). Both accept a position
-// only with exactly one king per side, so the piece lists and the king tests stay sound.
+// marks) and the board input command (eight lines of a board picture, the squares side by side
+// or one blank apart as the display draws them). Both accept a position only with exactly one
+// king per side, so the piece lists and the king tests stay sound.
 #include "editor.h"
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace quillo {
 
 namespace {
+
+// The display's mark for an empty square, which a spaced board picture must use too.
+constexpr char EMPTY_SQUARE_MARK = '-';
+
+// What one character of a board picture stands for: a piece and its side, or an empty square.
+struct picture_square {
+    int kind;
+    int colour;
+};
+
+// Where the squares of a picture line stand: the column of the a-file, and the step from one
+// file to the next.
+struct picture_columns {
+    int first;
+    int step;
+};
 
 // Reads one blank-separated word of at most 79 characters (the rest of a longer word is dropped).
 // End of input is the quit command.
@@ -55,6 +72,47 @@
                 return k;
     }
     return NO_PIECE;
+}
+
+// The square that character c of a board picture stands for: upper-case letters are Black's
+// pieces, lower-case letters White's, and any other character is an empty square.
+picture_square picture_square_of(char c)
+{
+    const std::string& black = msg(MSG_PIECE_LETTERS_UPPER);
+    const std::string& white = msg(MSG_PIECE_LETTERS);
+    for (int k = PAWN; k <= KING; k++) {
+        if (k < static_cast<int>(black.size()) && black[k] == c)
+            return {k, BLACK};
+        if (k < static_cast<int>(white.size()) && white[k] == c)
+            return {k, WHITE};
+    }
+    return {NO_PIECE, NEUTRAL};
+}
+
+// True when the line holds eight squares two columns apart from column `first` on, each a piece
+// letter or the empty mark, with blanks between them. The end of the line fails the test, so
+// nothing behind it is read.
+bool is_spaced_rank(const char* line, int first)
+{
+    for (int file = 0; file < 8; file++) {
+        const int column = first + 2 * file;
+        if (column > 0 && line[column - 1] != ' ')
+            return false;
+        const char c = line[column];
+        if (c != EMPTY_SQUARE_MARK && picture_square_of(c).kind == NO_PIECE)
+            return false;
+    }
+    return true;
+}
+
+// The layout of a picture line: spaced with or without the leading blank, else side by side
+// (where a blank is an empty square).
+picture_columns columns_of(const char* line)
+{
+    for (int first : {1, 0})
+        if (is_spaced_rank(line, first))
+            return {first, 2};
+    return {0, 1};
 }
 
 void finish_setup()
@@ -114,6 +172,8 @@
     finish_setup();
 }
 
+// The picture runs from rank 8 down to rank 1, each line from the a-file to the h-file; every
+// line is read in its own layout.
 void read_board_diagram()
 {
     start_new_game();
@@ -121,27 +181,17 @@
     read_input_line(line, sizeof line);
     for (int rank = 7; rank >= 0; rank--) {
         read_input_line(line, sizeof line);
+        const picture_columns columns = columns_of(line);
         bool ended = false;
         for (int file = 0; file < 8; file++) {
             int s = rank * 8 + file;
-            char c = ended ? '\0' : line[file];
+            char c = ended ? '\0' : line[columns.first + columns.step * file];
             if (c == '\0')
                 ended = true;
-            int kind = NO_PIECE, colour = NEUTRAL;
-            const std::string& black = msg(MSG_PIECE_LETTERS_UPPER);
-            const std::string& white = msg(MSG_PIECE_LETTERS);
-            for (int k = PAWN; k <= KING && kind == NO_PIECE; k++) {
-                if (k < static_cast<int>(black.size()) && black[k] == c) {
-                    kind = k;
-                    colour = BLACK;
-                } else if (k < static_cast<int>(white.size()) && white[k] == c) {
-                    kind = k;
-                    colour = WHITE;
-                }
-            }
-            square_piece[s] = kind;
-            square_colour[s] = colour;
-            game_flags.square_moves[s] = kind == start_pieces[s] ? 0 : 10;
+            const picture_square square = picture_square_of(c);
+            square_piece[s] = square.kind;
+            square_colour[s] = square.colour;
+            game_flags.square_moves[s] = square.kind == start_pieces[s] ? 0 : 10;
         }
     }
     if (!one_king_each()) {
